build_level accepts any row count, but the scene only comes out right for counts near the default seven. Zero or a negative count still builds a level, one with nothing to cross or with the two platforms run together. With one or two rows, the broken figure lies past the last row instead of beside the panes. On a very long bridge, the far platform stands beyond the end of the yard. A count below one should be refused with a clear error before anything is built. Short bridges should have the figure beside their last row, and long ones at least 40 units of yard past both platforms. The seven-row level must stay as it is.

LevelOptions lets a caller choose the number of rows, and build_level hands options.rows straight to build_platforms and build_bridge without looking at it. The default is seven, and both the level definition and the bench scene build with that default, so the shipped level is fine. The weakness is in the other values the option allows. Three parts of the scene assume a count close to seven, and each goes wrong in its own way.

The first is a count below one. With zero rows, build_bridge probably leaves the row parent empty, so the controller has no row to walk, yet the level still comes up with a start button. Negative counts are worse. The positions follow a step of four: row_z(2) is 12, and the final spot after seven rows is at 32. At minus three, final_z is therefore -8 and far_start is -6.5, so FarPlatform runs from -6.5 to 3.5, straight through NearPlatform, which covers -8 to 1.5.

I want to refuse such a count rather than clamp it to one. Clamping would hand back a one-row level to a caller who asked for something else, and the mistake would then surface as a puzzling mismatch between the requested count and the scene. The value comes from code, not from a player, so a bad one is a programming error. Throwing std::invalid_argument with the offending number in the message points directly at it. Handle already throws std::logic_error when misused, and std::invalid_argument derives from that type, so this fits how the engine treats such mistakes.

The check has to come first in build_level, ahead of the Builder and the scaffold. If it sat in build_bridge, the HUD, the World object, the lighting and the platforms would already exist when the exception left the function, and the caller would be left with half a scene. At the top, a refused call leaves the engine as it was.

The second part is the broken figure. build_broken always places it at row_z(2), which the comment describes as level with the third row. A bridge of one or two rows has no third row. With two rows, z = 12 is the position of the final spot. With one row, far_start is 9.5, so the figure lies next to the far tower. It is meant as a warning to look down on from the bridge, and there it sits past the glass it warns about.

Passing the row count in and using row_z(std::min(2, rows - 1)) keeps the third row wherever there is one and otherwise falls back to the last row. Two rows then give z = 8, and one row gives z = 4, which is clear of the near deck ending at 1.5. From three rows up, the result is still 12. The sideways offset of 5 does not depend on the count, so it stays. The smaller index is safe because rows is at least one by the time build_broken runs.

The third part is the yard. It is 140 long and centred on final_z(rows) / 2, so it moves with the bridge but does not grow with it. At 28 rows the far platform ends at 127.5 and the yard at 128, which just fits. At 29 rows the platform ends at 131.5 and the yard at 130, so the platform overhangs the ground. At 40 rows the yard covers 12 to 152, while NearPlatform ends at 1.5 and FarPlatform starts at 165.5. Neither platform has any ground beneath it, and a figure falling through the first row at z = 4 would probably miss the yard altogether.

An upper limit on rows would hide this, but a long bridge is a reasonable request and nothing else here needs the cap. Instead I derive the length from the spans, measuring from the yard's centre to the outer end of each platform, taking the longer reach, adding a margin of 40 and doubling the sum. The spans therefore have to be declared before build_ground is called, and the ground remains the first object the function creates. At 40 rows the reach is 93.5 and the length 267, so the yard runs from -51.5 to 215.5.

Keeping 140 as a minimum matters as much as the growth. At seven rows the reach is 27.5 and the formula asks for 135, so the yard stays exactly 140. Eight rows ask for 139 and also stay there, and nine rows are the first to change, to 143. Without the minimum, the standard level would lose five units of ground for no reason.

Tests should pin both sides of each boundary. Counts of 0 and -1 should throw and leave the engine with no new root objects, while a count of 1 builds. BrokenFigure should be at z = 4, 8 and 12 for one, two and three rows, and still at 12 for seven. For the yard, 7 rows should keep the length of 140, and 40 rows should give ground under both platforms.

@@ -3,13 +3,15 @@
  * cameras, figures and jump buttons. The bridge and the camera rig are built before the player
  * figure, which stores pointers to both, and the buttons come after it because they call it. The
  * row count passes through row_z and final_z into positions that the platforms, beams and final
- * plate share, so their edges meet. Object names and child order matter too, since the bot finds
- * rows, panes and buttons by them.
+ * plate share, so their edges meet; a count below one is refused before anything is built. Object
+ * names and child order matter too, since the bot finds rows, panes and buttons by them.
  */
 #include "stages/glassbridge/glassbridge_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -145,14 +147,21 @@
 
 // The near and far platforms as towers from the yard, and the yard far below.
 void build_platforms(Builder& b, nf::GameObject* world, int rows) {
-    kit::build_ground(b.e, world, {.name = "Yard", .size = {80.0f, 140.0f}, .top_centre = {0.0f, 0.0f, final_z(rows) / 2.0f},
-                                   .color = {0.55f, 0.62f, 0.70f, 1.0f}, .walkable = false});
-    auto deck = kit::lit("Deck", {0.95f, 0.55f, 0.65f, 1.0f});
-    auto tower = kit::lit("Tower", {0.55f, 0.75f, 0.95f, 1.0f});
     // Half the final plate's depth is added, so the deck begins where the plate ends: 32 + 1.5 =
     // 33.5 for seven rows.
     const float far_start = final_z(rows) + 1.5f;
     struct Span { const char* name; float from, to; } spans[] = {{"NearPlatform", -8.0f, 1.5f}, {"FarPlatform", far_start, far_start + 10.0f}};
+    // The yard is centred under the bridge and grows with it, so that ground shows past the outer
+    // end of both platforms. The platform that reaches further from the centre decides: seven rows
+    // ask for 2 * (27.5 + 40) = 135 and get the minimum of 140, nine rows get 143.
+    constexpr float min_yard_length = 140.0f, yard_margin = 40.0f;
+    const float yard_centre = final_z(rows) / 2.0f;
+    const float reach = std::max(yard_centre - spans[0].from, spans[1].to - yard_centre);
+    const float yard_length = std::max(min_yard_length, 2.0f * (reach + yard_margin));
+    kit::build_ground(b.e, world, {.name = "Yard", .size = {80.0f, yard_length}, .top_centre = {0.0f, 0.0f, yard_centre},
+                                   .color = {0.55f, 0.62f, 0.70f, 1.0f}, .walkable = false});
+    auto deck = kit::lit("Deck", {0.95f, 0.55f, 0.65f, 1.0f});
+    auto tower = kit::lit("Tower", {0.55f, 0.75f, 0.95f, 1.0f});
     for (const Span& s : spans) {
         const float cz = (s.from + s.to) / 2.0f, len = s.to - s.from;
         // The deck's centre lies half its thickness below platform_y, which makes its upper face
@@ -223,11 +232,14 @@
 }
 
 // The figure of the player lying in the yard under the bridge, a warning to look down on.
-void build_broken(Builder& b, nf::GameObject* world) {
+void build_broken(Builder& b, nf::GameObject* world, int rows) {
     static const nf::Template t = kit::figure_template({.name = "Broken", .kind = kit::FigureKind::runner_bools, .ragdoll = false, .shadow = false});
-    // row_z(2) is 12, level with the third row, and x = 5 lies beyond the outer beam's edge at
-    // 3.2, so the bridge does not cover the figure from straight above.
-    nf::GameObject* f = b.e.instantiate(t, {5.0f, 0.25f, row_z(2)}, nf::quat_from_euler({-90.0f, 30.0f, 0.0f}), world);
+    // Level with the third row, where row_z(2) is 12. A bridge of one or two rows has no third
+    // row, so there the figure lies level with the last one instead of past the glass.
+    const float z = row_z(std::min(2, rows - 1));
+    // x = 5 lies beyond the outer beam's edge at 3.2, so the bridge does not cover the figure from
+    // straight above.
+    nf::GameObject* f = b.e.instantiate(t, {5.0f, 0.25f, z}, nf::quat_from_euler({-90.0f, 30.0f, 0.0f}), world);
     f->set_name(names::broken);
     auto* parts = f->get_component<kit::FigureRig>();
     auto* boken = f->add_component<player_boken>();
@@ -262,6 +274,11 @@
 float final_z(int rows) { return row_z(rows); }
 
 void build_level(nf::Engine& e, const LevelOptions& options) {
+    // Without a row there is nothing to cross, and a negative count would move the far platform
+    // back into the near one. The check comes first so that a refused call leaves no half-built
+    // scene behind.
+    if (options.rows < 1)
+        throw std::invalid_argument(fmt::format("the glass bridge needs at least one row of panes, got {}", options.rows));
     Builder b{e};
     game::LevelScaffold hud = game::build_level_scaffold(e, {.kind = game::stages::glass, .hair_set = kit::hair_set_template(), .feedback = game::fx::hud_feedback()});
     nf::GameObject* world = b.object(nullptr, {.name = "World"});
@@ -270,7 +287,7 @@
     glassCntrl* bridge = build_bridge(b, world, options.rows);
     nf::GameObject* rig = build_rig(b, world);
     glassPlayer* me = build_player(b, world, bridge, rig);
-    build_broken(b, world);
+    build_broken(b, world, options.rows);
     build_hud(b, hud, me);
     // Start goes to the bridge, not to the figure, through a handle as with the jump buttons.
     hud.start_button->add_listener(nf::bind(nf::Handle<glassCntrl>(bridge), &glassCntrl::StartGame));
